The startup tests check a second start while a window is open only without any switches. How a second start behaves with a command line that carries an unrelated switch such as `-X`, or a hand-off switch with too few arguments, is not covered there, although both are tested when the program runs alone. Please cover these command lines while a first window is open: the second start should end with exit code 0, show no window or message box of its own, and leave the first program running. A regression there would disturb a patch window already in use.

The loop that starts `second` varies the environment and nothing else. It calls `Start(second, {}, environments[i])`, so the argument list is empty in each round. It then expects exit code 0, one visible window matching `kWindowName`, none matching `kBoxName`, and `first` still running. Those are the right checks for a second start, but they say nothing about one that comes with a command line.

The odd command lines have tests of their own, each with a single program. `HandOffSwitchesWithTooFewArgumentsEndAtOnce` runs `-D`, `-d`, `-P` with `a`, `b` and `c`, and `-p`. `OtherSwitchesAreAnOrdinaryRun` runs `-U`, `-` and `-X`. The combination with an open window is where a fault could hide: if the program reads its switches before it looks for a running copy, a mistake in that branch could skip the look-up and open a second window. The present tests would not notice that.

The expected result follows from what is already asserted. If `-X` is an ordinary run, then a second start with `-X` should behave like a second start with no switch, which ends quietly. A hand-off switch with too few arguments ends at once by itself, so an open window should make no difference to it. In both cases the outcome is exit code 0 and an undisturbed first window, whichever check the program makes first. I therefore need no assumption about the order inside the program.

Take `-X` as an example. Under the present lines the second-start loop passes `{}`, so the program never sees `-X` while `first` is up, and a second window opened for it would go unnoticed. With the new test, `ExpectSecondStartEndsQuietly(first, {"-X"})` is what effectively runs, and such a second window would fail the test: the program would probably not exit within 10000 ms, and the window count would be 2 instead of 1. For `-P a b c` the same helper runs with those four strings, and a message box would make the `kBoxName` count 1 instead of 0.

I put the checks into one fixture helper, `ExpectSecondStartEndsQuietly`, and let the environment loop use it too. The alternative is to copy the checks into a second loop, but then the two could drift apart and a quiet end would mean different things in different tests. The helper takes the arguments and, optionally, the extra environment, so the existing loop keeps its empty argument list and its `environments[i]`. The 10000 ms limit and the expectations move over as they are.

The switch lists move to `kOrdinarySwitches` and `kShortHandOffs`, because the tests with a single program and the new one must agree on which command lines belong to which group. The values and their order stay the same, so the two existing tests run exactly the cases they run today. If somebody adds a case to either list, it is tried both alone and beside an open window.

I prefer a separate test to more rounds in the environment loop. Crossing each environment with each switch would multiply the starts without a clear reason, and a failure would be harder to place. The new test names the switch through `SCOPED_TRACE`, as the single-program tests do. `-P` and `-p` appear once each in the list, so `args[0]` is enough to tell the cases apart.

The first window has to stay open through seven further starts. `SilentServer` accepts the connection and never answers, so the log-on should hang for that time. Whether the program has a log-on timeout short enough to matter still has to be checked, but each second start ends quickly when all is well, so seven of them should fit. If the first program did give up, `first.Running()` or the window and box counts would probably show it, so the test would fail rather than pass by accident. Before the loops, the test asserts that the first window really appeared, because without it the second starts would prove nothing.

@@ -21,6 +21,11 @@
 
 const char kWindowName[] = "^Vorn-ZEDA  Patch$";
 const char kBoxName[] = "^Tessary ZidoDiruv$";
+
+// Switches that leave the run an ordinary one.
+const char* const kOrdinarySwitches[] = {"-U", "-", "-X"};
+// Hand-off switches with fewer arguments than they need.
+const std::vector<std::vector<std::string>> kShortHandOffs = {{"-D"}, {"-d"}, {"-P", "a", "b", "c"}, {"-p"}};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -51,6 +56,17 @@
     int code = -1;
     xvfb_->PressReturnUntilExit(child, box, 10000, &code);
     ExpectExitZero(child, 0);
+  }
+  // Starts the program once more while `first` shows its window: the new one ends with 0
+  // and shows nothing, and `first` stays up with the one window there is.
+  void ExpectSecondStartEndsQuietly(ChildProcess& first, const std::vector<std::string>& args,
+                                    const std::vector<std::string>& extraEnv = {}) {
+    ChildProcess second;
+    Start(second, args, extraEnv);
+    ExpectExitZero(second, 10000);
+    EXPECT_EQ(VisibleWindows(kWindowName), 1);
+    EXPECT_EQ(VisibleWindows(kBoxName), 0);
+    EXPECT_TRUE(first.Running());
   }
   static void ExpectExitZero(ChildProcess& child, int ms) {
     int code = -1;
@@ -86,12 +102,25 @@
   };
   for (size_t i = 0; i < environments.size(); ++i) {
     SCOPED_TRACE(i);
-    ChildProcess second;
-    Start(second, {}, environments[i]);
-    ExpectExitZero(second, 10000);
-    EXPECT_EQ(VisibleWindows(kWindowName), 1);
-    EXPECT_EQ(VisibleWindows(kBoxName), 0);
-    EXPECT_TRUE(first.Running());
+    ExpectSecondStartEndsQuietly(first, {}, environments[i]);
+  }
+}
+
+TEST_F(StartupTest, ASecondStartWithSwitchesWhileAWindowIsOpenEndsQuietlyToo) {
+  SilentServer silent;  // keeps the first window up, as above
+  WriteSettings(silent.port());
+  ChildProcess first;
+  Start(first);
+  ASSERT_NE(xvfb_->FindWindow(kWindowName, 10000), 0u) << "the first window did not appear";
+
+  // An ordinary run gives way to the open window; a short hand-off ends by itself.
+  for (const char* sw : kOrdinarySwitches) {
+    SCOPED_TRACE(sw);
+    ExpectSecondStartEndsQuietly(first, {sw});
+  }
+  for (const auto& args : kShortHandOffs) {
+    SCOPED_TRACE(args[0]);
+    ExpectSecondStartEndsQuietly(first, args);
   }
 }
 
@@ -112,8 +141,7 @@
 }
 
 TEST_F(StartupTest, HandOffSwitchesWithTooFewArgumentsEndAtOnce) {
-  const std::vector<std::vector<std::string>> cases = {{"-D"}, {"-d"}, {"-P", "a", "b", "c"}, {"-p"}};
-  for (const auto& args : cases) {
+  for (const auto& args : kShortHandOffs) {
     SCOPED_TRACE(args[0]);
     ChildProcess run;
     Start(run, args);
@@ -124,7 +152,7 @@
 }
 
 TEST_F(StartupTest, OtherSwitchesAreAnOrdinaryRun) {
-  for (const char* sw : {"-U", "-", "-X"}) {
+  for (const char* sw : kOrdinarySwitches) {
     SCOPED_TRACE(sw);
     ChildProcess run;
     Start(run, {sw});
